Making and refreshing a neuron data map treats every listed neuron as if it could be anywhere in the network. Creation goes through the node ranges three times per neuron, a refresh does so again each time, and the check for a repeated neuron always copies and sorts the whole list. Lists that stay within a node, or that run in rising index order, should not pay for this, because a refresh runs between simulation steps. Any list order must still work, with the same map contents, refusals, messages and statuses as today.

The cost sits in how `CreateNeuronMapping` and `Refresh` get from an index to a record. In the sizing loop, `NeuronIndexValid` decides whether the index is good, and then `NeuronRecordFromIndex` finds the record. The fill loop calls `NeuronRecordFromIndex` once more, and `Refresh` calls it for each mapped neuron on every pass. With two or more nodes, each of these calls scans the node ranges from node 0, and nothing learned about one neuron helps with the next.

The creation cost is paid once per map, but the refresh cost comes back each time a client asks. The map's own documentation places the refresh at the serial end of a step, so the compute threads are probably waiting while it runs. That makes `Refresh` the place where repeated scans matter most, even though each scan is short.

Lists are unlikely to be random. A client that watches a region or a range of neurons probably names many neurons of one node in a row. So I want a small lookup object that remembers the node of the last neuron it found. It answers from that node by position when it can, and scans only when the list moves to another node.

The engine already has the building block: `SNodeNeurons` holds a node's record pool, first index and count, and its `Find` returns null for an index outside them. `NeuronRecordNear` also exists, but it does not fit here. It never moves its local node to the one it has just scanned for, and its fallback is fatal for a bad index, while `CreateNeuronMapping` has to refuse a bad index with a status.

I therefore add `CNeuronWalk`. Its `Find` returns the record, or null when the index names no neuron, so one call replaces both the validity check and the lookup in the sizing loop. It starts with an empty node of count 0, so the first lookup always takes the full path and the constructor reads nothing but the block's pool pointers and its node and neuron counts.

The range rule needs care with fewer than two nodes. `NodeNeuronsOf` would be the obvious way to fill the remembered node, but with exactly one node it spans the whole neuron count, whereas `NeuronIndexValid` checks the range of that node. If the two ever differ, using it would accept an index that is refused today. So `Find` takes the range from `nodeRanges` when there is a node, and from 0 to the neuron count when there is none.

The single pool has a similar detail: it is indexed by the global index, not by the position within a range. For fewer than two nodes I set the base to `singleNeuronPool + range.firstNeuron`, so that adding `index - first` leads to `singleNeuronPool + index` again. With several nodes the base is the node's own pool, as it is in `NeuronRecordFromIndex`.

The fill loop and `Refresh` look up neurons that were already accepted, and today an index outside all nodes is fatal there. I keep that through a second operation, `Record`, which tries `Find` and hands a failure to `NeuronRecordFromIndex`. The fatal line with several nodes and the unchecked single-pool access with fewer both stay as they are, and neither loop has to handle null itself.

Storing the live record addresses at creation would save even more lookups, but I reject it. The lookup header says that a record address must not be kept across a rebuild, and a map lives through many steps. A `CNeuronWalk` is a local of one call, so `Refresh` reads the block's pool pointers afresh on each pass, and no pointer is carried from one refresh to the next.

The repeat check has the same blind spot. It copies `h.neuronIndices` into `sorted` and sorts the copy, whatever the order of the list. If each index is greater than the one before it, no index can occur twice, and a single pass over the caller's list proves this. `std::adjacent_find` with `std::greater_equal` stops at the first pair that breaks the order, and only such a list still needs the sorted copy.

Take two nodes holding indices 0 to 999 and 1000 to 1999, and a list of 1000 to 1499. Today each lookup tests node 0 and then node 1, so the three lookups per neuron make 3000 range tests during creation, and each refresh makes 1000 more. With the walk, creation scans once, for neuron 1000, and answers the other 499 sizing lookups and all 500 fill lookups by position. A refresh also scans once. The repeat check compares 499 pairs and allocates nothing.

Now take the list 7, 3, 7. Today it is sorted to 3, 7, 7, neuron 7 is reported and the status is `StatusInvalidArgument`. In the new code 7 is not below 3, so the ordered shortcut does not apply, and the same sort reports the same neuron 7 with the same text and status. The size cap inside the sizing loop still comes before this check, so a list with both faults gets the same refusal as before.

The unfavourable case is a list that alternates between nodes, such as 1500, 4, 1501, 5. Each lookup then first misses the remembered node, scans, and checks the position again in the node it found, which is two extra position checks compared with a plain lookup. In the sizing loop this is still cheaper than today, because one scan replaces two. In the fill loop and in `Refresh` the extra checks are a subtraction and a comparison each, which I accept. Sorting the list to avoid it is out of the question, because record positions follow the caller's order.

Tests should pin down results rather than speed. One useful case maps neurons of two nodes in mixed order, compares each copied record with its live one, then changes `spikeCount` and compartment state and compares again after `Refresh`. Others should cover the first and last index of a node, an index just past the last node, and a single-node network. For the repeat check I would use a rising list, a falling list without repeats, an adjacent repeat such as 5, 5, and a distant one such as 7, 3, 7.

@@ -5,6 +5,9 @@
  * is kept in `neurons` only on success, so an empty vector means there are no copies, and Refresh
  * relies on both. CreateEngineNeuronDataMap hands out opened maps only; one given to ChargeTo
  * counts on its account until the destructor runs.
+ *
+ * Records are looked up through CNeuronWalk, which is cheapest for lists that stay within a node
+ * for long stretches. Any order is accepted, and the map keeps the order of the caller's list.
  */
 #include "compute/EngineDataMap.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // The layout below is computed with the kMap sizes but read and written through these structs, so
@@ -30,6 +34,61 @@
 // is the member's position within the record.
 void StoreOffset(SNeuronRecord* copy, size_t field, u64 offset) {
     memcpy(reinterpret_cast<u8*>(copy) + field, &offset, sizeof offset);
+}
+
+// Finds the records of listed neurons one after the other. It remembers the node that held the
+// last one, since a list tends to name neurons of one node together, and scans the nodes only for
+// a neuron outside it. It holds the block's pool pointers, so it must not outlive the call that
+// made it: a rebuild replaces them.
+class CNeuronWalk {
+public:
+    explicit CNeuronWalk(const SSimulationBlock* block) : pools(NeuronPoolsOf(block)) {}
+
+    // The record of neuron `index`, or null when `index` names no neuron of the network (the rule
+    // of NeuronIndexValid).
+    const SNeuronRecord* Find(u32 index) {
+        if (const SNeuronRecord* record = current.Find(index)) return record;
+        u32 node = 0;
+        SNeuronIndexRange range{0, pools.neuronCount};
+        if (pools.nodeCount == 0) {
+            if (index >= pools.neuronCount) return nullptr;
+        } else {
+            if (!FindNeuronNode(pools, index, &node)) return nullptr;
+            range = pools.nodeRanges[node];
+        }
+        // The single pool is indexed by the global index, a node's pool from the node's first
+        // neuron.
+        SNeuronRecord* records =
+            pools.nodeCount < 2 ? pools.singleNeuronPool + range.firstNeuron : pools.nodeNeuronPools[node];
+        current = SNodeNeurons{records, range.firstNeuron, range.endNeuron - range.firstNeuron};
+        return current.Find(index);
+    }
+
+    // The record of a neuron that was accepted before. Should it be gone, NeuronRecordFromIndex
+    // decides what happens, which is a fatal line when there are several nodes.
+    const SNeuronRecord* Record(u32 index) {
+        const SNeuronRecord* record = Find(index);
+        return record ? record : NeuronRecordFromIndex(pools, index);
+    }
+
+private:
+    const SNeuronPools pools;
+    SNodeNeurons current{nullptr, 0, 0};  // holds no neuron at first, so the first lookup scans
+};
+
+// Whether a neuron is listed more than once; the lowest such index is stored in `repeated`.
+bool FindRepeatedNeuron(const u32* indices, u32 count, u32* repeated) {
+    const u32* end = indices + count;
+    // When each index is greater than the one before it, none can repeat: no copy and no sort.
+    if (std::adjacent_find(indices, end, std::greater_equal<u32>()) == end) return false;
+    // Only the copy is sorted, since record positions follow the caller's order. Indices 7, 3, 7
+    // become 3, 7, 7, and the first 7 is reported.
+    std::vector<u32> sorted(indices, end);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return false;
+    *repeated = *twice;
+    return true;
 }
 
 }  // namespace
@@ -85,13 +144,15 @@
     std::vector<SMappedNeuron> layout(h.neuronCount);
     u64 compartments = 0, terminals = 0;
     u64 total = kMapNeuronRecordSize * u64(h.neuronCount);
+    CNeuronWalk walk(block);
     for (u32 i = 0; i < h.neuronCount; ++i) {
         const u32 index = h.neuronIndices[i];
-        if (!NeuronIndexValid(block, index)) {
+        // One lookup both checks the index and finds the record.
+        const SNeuronRecord* n = walk.Find(index);
+        if (!n) {
             if (!refusals || refusals->Admit()) ReportNeuronIndexOutOfBounds(block, index, LogError);
             return StatusInvalidArgument;
         }
-        const SNeuronRecord* n = NeuronRecordFromIndex(block, index);
         layout[i].index = index;
         layout[i].compartmentCount = n->compartmentCount;
         layout[i].terminalCount = n->axonTerminalCount;
@@ -108,14 +169,10 @@
         }
     }
     // A neuron listed twice would be copied and refreshed twice for nothing: the list is a set.
-    std::vector<u32> sorted(h.neuronIndices, h.neuronIndices + h.neuronCount);
-    // Only the copy is sorted, since record positions follow the caller's order. Indices 7, 3, 7
-    // become 3, 7, 7, and the first 7 is reported.
-    std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) {
+    u32 repeated = 0;
+    if (FindRepeatedNeuron(h.neuronIndices, h.neuronCount, &repeated)) {
         if (!refusals || refusals->Admit())
-            LogMessage(LogWarning, 0, "CNeuronDataMap::CreateNeuronMapping() neuron %u is listed more than once!", *twice);
+            LogMessage(LogWarning, 0, "CNeuronDataMap::CreateNeuronMapping() neuron %u is listed more than once!", repeated);
         return StatusInvalidArgument;
     }
     // A map that fits the budget exactly is accepted. The status differs from that of a bad list,
@@ -145,7 +202,7 @@
     u8* base = static_cast<u8*>(h.base);
     for (u32 i = 0; i < h.neuronCount; ++i) {
         const SMappedNeuron& m = layout[i];
-        const SNeuronRecord* live = NeuronRecordFromIndex(block, m.index);
+        const SNeuronRecord* live = walk.Record(m.index);
         auto* copy = reinterpret_cast<SNeuronRecord*>(base + kMapNeuronRecordSize * i);
         // The whole record is copied first, engine pointers included; the next two stores replace
         // them with offsets.
@@ -171,12 +228,13 @@
 // Entry i of the layout belongs to record i of the map, in the order of the caller's list.
 SVarnelStatus CEngineNeuronDataMap::Refresh() {
     if (neurons.empty()) return StatusInvalidArgument;
-    const SSimulationBlock* block = source;
+    // Made anew for each pass, so it reads the pool pointers that the block holds now.
+    CNeuronWalk walk(source);
     SNeuronMapHeader& h = Header();
     u8* base = static_cast<u8*>(h.base);
     for (size_t i = 0; i < neurons.size(); ++i) {
         const SMappedNeuron& m = neurons[i];
-        const SNeuronRecord* live = NeuronRecordFromIndex(block, m.index);
+        const SNeuronRecord* live = walk.Record(m.index);
         auto* copy = reinterpret_cast<SNeuronRecord*>(base + kMapNeuronRecordSize * i);
         copy->spikeCount = live->spikeCount;
         u8* c = base + m.compartmentOffset;
